The frame and layout benchmarks repeat the same setup by hand. Four of them spell out the untimed first frame and the timed frame loop, two build the main camera, and the canvas is assembled in three places, each time with its images. A reader comparing two benchmarks has to check whether their setups really match, and a change to one copy can silently make their numbers incomparable. Please state each of these shared steps once, so that each benchmark shows only what is particular to it. What is measured, the arguments and the reported item counts should stay as they are.

These benchmarks are meant to be read against each other. The frame with draw items, the same frame with a blur, the canvas of images and the skeletons are only comparable if everything around the varied part is the same. At present that sameness rests on copied code. Whoever reads two of them has to compare the setups by eye before trusting the comparison of the numbers.

The most repeated piece is the frame loop. `BM_DrawFrame`, `BM_BlurredDrawFrame`, `BM_CanvasFrame` and `BM_DrawnSkeletons` each call `world.Step(1.0f / 60)` once before timing and then again inside `for (auto _ : state)`. That makes eight spellings of the same frame length. If one of them changed to another length, or lost its untimed first step, that benchmark would measure something different and nothing in the code would point it out.

The untimed step also has a purpose that the present lines leave unsaid. A frame of the engine runs the start hooks of new behaviours, and the first drawing probably makes textures that later frames reuse. Those costs belong outside the measurement. One function, `TimeFrames`, can hold both steps and carry a comment with that reason, which is better than four copies without one.

The second piece is the main camera. The blur benchmark and the skeleton benchmark both create an object called "Main Camera", give it the tag "MainCamera" and add an `engine::Camera`. The tag matters, because the engine finds its main camera by it. `CreateMainCamera` returns the component, so the blur benchmark can go on to call `SetBlur` and `SetSharpFromCanvasOrder` on it, while the skeleton benchmark ignores the result, just as it ignores the component today.

The third piece is the canvas tree. A canvas root is an object with a `RectTransform` and a `Canvas`, and it is built twice in `BM_CanvasLayout` and once in `BM_CanvasFrame`. An image is an object parented with `SetParent(..., false)` that gets a `RectTransform` and an `Image`, and that sequence also appears three times. `CreateCanvas` takes the object's name and returns the root's transform, which is exactly what `SetParent` needs. `CreateImage` takes that transform and returns the image's rect transform.

I return the `RectTransform` from `CreateImage` because all three callers need it: two place it and the third keeps it in `moved`. Only `BM_CanvasFrame` needs the `Image`, to set its colour, and it can get it with `GetComponent<engine::Image>()` on the image's object. The alternative is a colour parameter with a default, but then I would have to assume what colour an `Image` starts with. Leaving the colour to the one caller that sets it avoids that assumption.

Placing an image in its cell is a separate step, `PlaceInCell`, rather than part of `CreateImage`. The image on the second canvas in `BM_CanvasLayout` is never given a cell and keeps the position and size a new rect transform starts with until the timed loop moves it. If creation also placed the image, that case would need an index it has no use for, or its rectangle would change.

The anchors and pivot stay out of the shared code for a similar reason. `BM_CanvasFrame` sets both to zero, so that its images lie where `Cell` puts them from the lower left corner. `BM_CanvasLayout` leaves them at their defaults, which are the middle of the parent. Moving the two calls into a shared function would shift the 200 rectangles of the layout benchmark. They are a real difference between the two, and with the rest gone they stand out as one.

Take index 1 as an example. `Cell(1)` gives x 37, y 53 and a size of 20 by 20, since the products are too small for the modulo to alter them. Under the present lines, `BM_CanvasFrame` gives the rect transform zero anchors, a zero pivot, the anchored position (37, 53) and the size delta (20, 20), and then adds an image coloured 0.9, 0.6, 0.2. Under the new lines the finished object has the same anchors, pivot, position, size and colour. Only the order of the calls differs, because the `Image` is now added before the rect transform is placed.

That change of order also applies to `BM_CanvasLayout`, so I want to be sure that it cannot reach a measurement. In both functions, all the objects are built before anything is timed. The frame benchmark runs its untimed step after the loop, and the layout benchmark calls `engine::Canvas::LayoutAll()` once after building. Setting a field of a rect transform only tells the layout that something changed, and that first pass takes in every change at once, whatever order they came in.

The second example is `BM_CanvasLayout` with argument 2. Today it builds the first canvas with 200 images, then an object named "other canvas" with one image, and `moved` ends up pointing at that single image. Afterwards `moved = CreateImage(CreateCanvas("other canvas"))` gives the same two objects under the same names, in the same order. With arguments 0 and 1 the condition is false, and `moved` still holds the last of the 200 images, because the loop assigns it on every pass.

I leave the item count out of `TimeFrames`. Three of the four frame benchmarks call `SetItemsProcessed` after the loop, but `BM_BlurredDrawFrame` does not, and its first argument is the blur resolution rather than a number of items. Counting inside the shared function would either add a wrong rate to that benchmark's output or require a flag to prevent it. The three existing calls can stay next to the benchmarks they describe.

I also leave the start of each benchmark alone, where the static state is reset and the `Engine` is made. The reset has to come before the engine is constructed, and the engine cannot be copied, so sharing those lines would need a wrapper class whose member order carries meaning. The skeleton benchmark also puts a label font on its renderer before handing it over. Such a wrapper would hide more than it would save.

The shared functions sit in the anonymous namespace right after `Cell`, so they stay private to this source and come before every benchmark that uses them. There is no separate test to write, since the benchmarks are the program's own check here. What has to hold is that they build, that each one still runs with its registered arguments, and that the same benchmarks report an item rate as before. The extra function call lies around the timed loop and not inside it, so each iteration is still exactly one `Step`.

@@ -37,6 +37,45 @@
             20};
 }
 
+// The camera the engine takes for its main one.
+engine::Camera* CreateMainCamera() {
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    return go->AddComponent<engine::Camera>();
+}
+
+// An empty screen canvas; its images go under the transform returned.
+engine::Transform* CreateCanvas(const char* name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::Canvas>();
+    return root->transform();
+}
+
+// An image under `canvas`, its rectangle and colour still as they start.
+engine::RectTransform* CreateImage(engine::Transform* canvas) {
+    engine::GameObject* go = engine::GameObject::Create("image");
+    go->transform()->SetParent(canvas, false);
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Image>();
+    return rt;
+}
+
+// Gives the rectangle the position and size of cell `i`, from whatever anchors and pivot it has.
+void PlaceInCell(engine::RectTransform* rt, int i) {
+    const engine::Rect cell = Cell(i);
+    rt->SetAnchoredPosition({cell.x, cell.y});
+    rt->SetSizeDelta({cell.width, cell.height});
+}
+
+// Times whole frames of the world as built. The first frame is stepped untimed, so that what only
+// it does (the start hooks, whatever is made once and kept) stays out of the measurement.
+void TimeFrames(benchmark::State& state, engine::Engine& world) {
+    constexpr float kFrameSeconds = 1.0f / 60;
+    world.Step(kFrameSeconds);
+    for (auto _ : state) world.Step(kFrameSeconds);
+}
+
 class Rects final : public engine::DrawSource {
 public:
     explicit Rects(int count) : m_count(count) {}
@@ -60,8 +99,7 @@
     engine::Engine world;
     world.SetRenderer(engine::SdlRenderer::CreateOffscreen(kWidth, kHeight));
     Rects rects(static_cast<int>(state.range(0)));
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    TimeFrames(state, world);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1000);
@@ -70,14 +108,11 @@
     engine::ResetStaticState();
     engine::Engine world;
     world.SetRenderer(engine::SdlRenderer::CreateOffscreen(kWidth, kHeight));
-    engine::GameObject* go = engine::GameObject::Create("Main Camera");
-    go->SetTag("MainCamera");
-    auto* camera = go->AddComponent<engine::Camera>();
+    engine::Camera* camera = CreateMainCamera();
     camera->SetBlur(&engine::GaussianBlur::Reduced, static_cast<int>(state.range(0)));
     camera->SetSharpFromCanvasOrder(2);  // of the items' orders 0, 1, 2: a third drawn sharp on top
     Rects rects(static_cast<int>(state.range(1)));
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_BlurredDrawFrame)->Args({0, 1000})->Args({2, 1000})->Args({8, 1000});
 
@@ -85,22 +120,15 @@
     engine::ResetStaticState();
     engine::Engine world;
     world.SetRenderer(engine::SdlRenderer::CreateOffscreen(kWidth, kHeight));
-    engine::GameObject* root = engine::GameObject::Create("canvas");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
+    engine::Transform* canvas = CreateCanvas("canvas");
     for (int i = 0; i < state.range(0); ++i) {
-        engine::GameObject* go = engine::GameObject::Create("image");
-        go->transform()->SetParent(root->transform(), false);
-        auto* rt = go->AddComponent<engine::RectTransform>();
+        engine::RectTransform* rt = CreateImage(canvas);
         rt->SetAnchors({0, 0});
         rt->SetPivot({0, 0});
-        const engine::Rect cell = Cell(i);
-        rt->SetAnchoredPosition({cell.x, cell.y});
-        rt->SetSizeDelta({cell.width, cell.height});
-        go->AddComponent<engine::Image>()->color = {0.9f, 0.6f, 0.2f, 1};
-    }
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+        PlaceInCell(rt, i);
+        rt->gameObject()->GetComponent<engine::Image>()->color = {0.9f, 0.6f, 0.2f, 1};
+    }
+    TimeFrames(state, world);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1000);
@@ -111,28 +139,13 @@
 void BM_CanvasLayout(benchmark::State& state) {
     engine::ResetStaticState();
     engine::Engine world;
-    engine::GameObject* root = engine::GameObject::Create("canvas");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
+    engine::Transform* canvas = CreateCanvas("canvas");
     engine::RectTransform* moved = nullptr;
     for (int i = 0; i < 200; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("image");
-        go->transform()->SetParent(root->transform(), false);
-        moved = go->AddComponent<engine::RectTransform>();
-        const engine::Rect cell = Cell(i);
-        moved->SetAnchoredPosition({cell.x, cell.y});
-        moved->SetSizeDelta({cell.width, cell.height});
-        go->AddComponent<engine::Image>();
-    }
-    if (state.range(0) == 2) {
-        engine::GameObject* other = engine::GameObject::Create("other canvas");
-        other->AddComponent<engine::RectTransform>();
-        other->AddComponent<engine::Canvas>();
-        engine::GameObject* go = engine::GameObject::Create("image");
-        go->transform()->SetParent(other->transform(), false);
-        moved = go->AddComponent<engine::RectTransform>();
-        go->AddComponent<engine::Image>();
-    }
+        moved = CreateImage(canvas);
+        PlaceInCell(moved, i);
+    }
+    if (state.range(0) == 2) moved = CreateImage(CreateCanvas("other canvas"));
     engine::Canvas::LayoutAll();
     float x = 0;
     for (auto _ : state) {
@@ -152,17 +165,14 @@
             engine::Font::Open("label", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         world.SetRenderer(std::move(renderer));
         engine::SkeletonCache::SetFolder(HALVORA_SOURCE_DIR "/assets/skeletons");
-        engine::GameObject* go = engine::GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->AddComponent<engine::Camera>();
+        CreateMainCamera();
         for (int i = 0; i < state.range(0); ++i) {
             auto* anim = engine::GameObject::Create("skeleton")->AddComponent<engine::SkeletonAnimation>();
             anim->SetSkeleton(i % 2 ? "enemy_001" : "captain_blaster");
             anim->transform()->SetLocalPosition(
                 {static_cast<float>(i % 7) - 3, static_cast<float>(i % 11) - 6, 0});
         }
-        world.Step(1.0f / 60);
-        for (auto _ : state) world.Step(1.0f / 60);
+        TimeFrames(state, world);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     engine::ResetStaticState();
